The end-to-end restore test does not check how many programs a restore starts, so a restore that also started a second copy of the still running Clock could go unnoticed. The test should require that only the two quit programs are started. It should also cover restoring the same workspace again while all three programs run: that must report three of three and start nothing.

The test gives the engine a plain `ProcessAppLauncher`, which starts programs and keeps no record that the test could read. What the test can see of a restore is therefore the `reported` pair, the captured log lines, the HUD's panel and the windows themselves. `windowTitled` is `SessionPrograms::windowTitled`, which returns the first client window with a given title. A second window titled "Clock" could stay hidden behind the first one, and the report would probably still be three of three, because the extra window is not part of the saved workspace.

I want the number of starts as a fact, so I put a small launcher between the engine and the real one. `RestoreEngine::Services` takes an `AppLauncher&`, and `ProcessAppLauncher` is `final`, so the new class derives from `AppLauncher` and holds a `ProcessAppLauncher` as a member. It overrides `launch`, `open` and `runCommand`, adds one to its count in each, and forwards all arguments unchanged. The programs still start for real. Counting windows with the same title would be the obvious alternative, but a surplus program can map its window long after the check has run, so that check would depend on timing. The launcher sees the request itself.

I count all three ways of starting together. xeyes is known by its desktop entry and the Notes xterm by its command line, so they probably go through different methods, and the test has no reason to fix which one the engine picks. With xeyes and Notes quit and the Clock only moved and minimised, `starts()` must be 2. If the engine also started the Clock, the present lines have no count that would differ, whereas the new check sees 3 and fails.

The second restore belongs in the same test, because at that point all three programs run and their frames have been waited for. `reported` still holds {3, 3} from the first restore, so I clear it first; otherwise the wait would end at once on the old value. After the second report I expect {3, 3} again and `starts()` still at 2. An engine that started xeyes again at this point would bring the count to 3, a case that the present lines never reach. This relies on the running-application list having taken in the restarted programs. It follows the window manager's client list through events, and the preceding waits run the event loop, so it should be current by then.

The wait for the second report uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The restarted programs are not children of the test and are stopped by pid just below, so an early return here would leave them on the display. If no report arrives, `reported` stays empty, and the comparison with {3, 3} fails as well. The pids used for stopping them stay right as long as the second restore starts nothing, which is what the count checks.

@@ -44,6 +44,33 @@
 
 // Takes the static title lookup as a plain pointer so lambdas that capture nothing can call it.
 const auto windowTitled = &test::SessionPrograms::windowTitled;
+
+// Starts programs for real and counts the starts asked for, whichever way they are asked.
+class CountingLauncher final : public AppLauncher {
+public:
+    explicit CountingLauncher(Scheduler& scheduler) : launcher_(scheduler) {}
+
+    void launch(const DesktopEntry& entry, QObject* context, Done done) override {
+        ++starts_;
+        launcher_.launch(entry, context, std::move(done));
+    }
+    void open(const DesktopEntry& entry, const QList<QUrl>& documents, bool activates,
+              QObject* context, Done done) override {
+        ++starts_;
+        launcher_.open(entry, documents, activates, context, std::move(done));
+    }
+    void runCommand(const QString& program, const QList<QByteArray>& argv,
+                    const QByteArray& workingDirectory, QObject* context, Done done) override {
+        ++starts_;
+        launcher_.runCommand(program, argv, workingDirectory, context, std::move(done));
+    }
+
+    int starts() const { return starts_; }
+
+private:
+    ProcessAppLauncher launcher_;
+    int starts_ = 0;
+};
 
 class WorkspacesEndToEnd : public ::testing::Test {
 protected:
@@ -168,7 +195,7 @@
 
     test::LogCapture log("vellaro.workspaces");
     const AppCatalog catalog;
-    ProcessAppLauncher launcher(scheduler);
+    CountingLauncher launcher(scheduler);
     std::vector<std::int64_t> reported;
     RestoreEngine::Services restoring{
         access, walk, catalog, launcher, *running, scheduler,
@@ -209,6 +236,16 @@
                std::abs(notes.height() - placed["Notes"].height()) < 20;
     }));
 
+    // Only xeyes and Notes had quit: the Clock, still running, is not started a second time.
+    EXPECT_EQ(launcher.starts(), 2);
+    // Restoring again while all three run finds every window and starts nothing. A failure here
+    // must not return early: the restarted programs are still to be stopped.
+    reported.clear();
+    engine.restore(captured);
+    EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }, 30000));
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{3, 3})) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(launcher.starts(), 2);
+
     // The restarted programs are not children of the test, so they are stopped by pid; a pid of 0
     // would signal the test's own process group, so it is checked first.
     for (const ClientWindow& started : {*newEyes, *newNotes}) {
